On a Wi-Fi machine, an address-change request also completes when the wireless driver only reports an event such as a finished scan, although no address or link has changed. Such reports should not complete a request, so that callers wake for real changes.

DrainChanges sets changed to true for any datagram with n > 0, and the synchronous branch of NotifyAddrChange stops at the first successful recv in the same way. Neither looks at what arrived. The socket subscribes to RTMGRP_LINK, and the kernel uses that group for wireless extensions events too: it sends an RTM_NEWLINK message whose payload is an IFLA_WIRELESS attribute. A finished scan is therefore taken for a change. The notifier in netdata waits on such an event, so it probably queries the adapters again after each scan for nothing.

Dropping RTMGRP_LINK would silence these events, but it would also lose genuine link changes, which the request is meant to report. Filtering on ifi_change being zero looks tempting, but the kernel also sends zero there for some real changes, carrier changes among them. The IFLA_WIRELESS attribute is the precise mark. Ordinary link notifications do not carry it, and a carrier change that follows an association arrives as a separate message. libmnl is already in use here, and mnl_attr_parse can look for the attribute without a hand-written walk.

Take a queue that holds one RTM_NEWLINK message with IFLA_IFNAME and IFLA_WIRELESS. Today DrainChanges returns true; with the check it empties the queue and returns false, so the wait should go on with its remaining time. If an RTM_NEWADDR message is queued behind it, the result is still true, because changed stays set once any message counts. In the synchronous form, the first queue makes the call return NO_ERROR today, whereas it will now go back to recv.

When in doubt, a message must count as a change. One that mnl_nlmsg_ok rejects, for example a link message cut off at the 8192-byte buffer, still completes the request, and so does ENOBUFS. Only the first message of a datagram is examined, which suits the kernel's practice of sending each notification in its own datagram. A test should pin down that a wireless event alone leaves the request pending, and that an address change queued after it completes the request.

@@ -89,8 +89,22 @@
     return socket;
 }
 
-// Reads every queued message; true when there was at least one (or the queue overflowed, which
-// means changes were lost and counts as one).
+// True for a wireless extensions event, such as the end of a scan: the kernel sends it to the link
+// group as a link message with IFLA_WIRELESS, though no link or address changed. A carrier change
+// comes as a message of its own. A message that cannot be read is not taken for such an event.
+bool IsWirelessEvent(const void* ABuffer, ssize_t ALength)
+{
+    const auto* message = static_cast<const nlmsghdr*>(ABuffer);
+    if (!mnl_nlmsg_ok(message, static_cast<int>(ALength)) || message->nlmsg_type != RTM_NEWLINK)
+        return false;
+    const auto stopAtWireless = [](const nlattr* AAttr, void*) {
+        return mnl_attr_get_type(AAttr) == IFLA_WIRELESS ? MNL_CB_STOP : MNL_CB_OK;
+    };
+    return mnl_attr_parse(message, sizeof(ifinfomsg), stopAtWireless, nullptr) == MNL_CB_STOP;
+}
+
+// Reads every queued message; true when at least one told of a change (or the queue overflowed,
+// which means changes were lost and counts as one).
 bool DrainChanges(mnl_socket* ASocket)
 {
     alignas(nlmsghdr) unsigned char buffer[8192];
@@ -98,7 +112,7 @@
     for (;;) {
         const ssize_t n = recv(mnl_socket_get_fd(ASocket), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
-            changed = true;
+            changed = changed || !IsWirelessEvent(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -257,7 +271,7 @@
         ssize_t n;
         do {
             n = recv(mnl_socket_get_fd(socket.get()), buffer, sizeof(buffer), 0);
-        } while (n < 0 && errno == EINTR);
+        } while ((n < 0 && errno == EINTR) || (n > 0 && IsWirelessEvent(buffer, n)));
         return n > 0 || (n < 0 && errno == ENOBUFS) ? NO_ERROR : ERROR_CAN_NOT_COMPLETE;
     }
     TEventObject* event = AsEvent(overlapped->hEvent);
